When the bank prompt of a deposit or cheque batch refuses a number, it says only "Bank not defined". Users must already know which numbers exist, and a batch that offers 0 gives them no lead at all.

After a refusal, show the defined banks below the bank row, four at a time in number order, starting near the number typed. Each needs its number, account and description. Say when there are more above or below, and mark banks whose account is not in the chart, since Accept refuses those. Whatever the list covers must reappear when the prompt ends.

GETBNKID declares one field at row 14, column 27 with the picture "99", and its validation is VBANKID on the number typed. When FindBank does not locate the number, VBANKID writes "Bank not defined" and returns false, so the cursor stays in the field. That is all the help there is. The table holding the answer is already open and already passed in, but the prompt uses it only to check the number and to take the account and text of a bank it finds.

The case where this hurts most is an existing batch without lines. The comment in DEPOSIT says that such a batch offers 0, because FirstLineBank finds nothing. Pressing Enter on that 0 is refused, and the user is left guessing two-digit numbers or pressing Esc, which sets BANKID to 0 again.

I want the refusal itself to bring up the list. The form ends only on its own keys, and its one hook for a key, F1, is already wired to the help, so a separate picker would need its own key loop and a way to hand its result back to the field. Drawing from the validation keeps the prompt as it is: the user reads a number and types it. Typing a different wrong number also moves the list, so the field doubles as the way to page through it.

The drawing belongs in GETBNKID and not in VBANKID. BankDefined calls VBANKID on Accept, and the cheque screen calls it directly, in both cases with no bank field being edited. A list drawn there would have nobody to take it down. VBANKID therefore keeps its result, its message and its effect on BANKACC and BANKDESCRI, and the validation in GETBNKID calls the list only after VBANKID returns false.

The bank row fixes the layout. The number stands at column 27 and the 36-character text at column 30, so the list uses the same columns on rows 15 to 18 and reads as a continuation of the row above. The lower box of the frame starts at row 19, which is why there are four rows and no more. The positions become named constants, because the prompt, VBANKID and the list now have to agree on them.

Four rows can be fewer than the banks defined, so the window matters. It starts at the first number not below the one typed. If fewer than four banks remain from there, it reaches back to lower numbers until the rows are full or the banks run out. The word "more" at column 22 marks the first row when lower numbers are left out, and the last row when higher ones are.

Take banks 1, 2, 5, 8, 12 and 20. Typing 6 today gives "Bank not defined" and nothing else. With the list, the first number not below 6 is 8, so 8, 12 and 20 fill three rows and the window reaches back to 5. Rows 15 to 18 show 5, 8, 12 and 20, with "more" on row 15 because 1 and 2 are left out. Typing 0 shows 1, 2, 5 and 8, with "more" on row 18. Typing 8 passes the check at once and no list is drawn.

The bank table is opened without an index, so it reads in record order. I collect the banks in a std::map keyed by number, which sorts them and finds the starting point with lower_bound. If a number occurs twice, emplace keeps the first record, which is also the one FindBank's Locate stops at, so the list describes the bank the user would actually get. Numbers outside 1 to 99 are left out: the "99" picture has no room for a larger one, and BankDefined refuses 0 and below.

A listed bank can still be a dead end. BankDefined refuses on Accept when the bank's account is missing from the chart, and a list that offered such a bank without comment would mislead. I move that chart test into a small function used by both BankDefined and the list, so the two cannot drift apart. The list writes "not in chart" beside such a bank instead of hiding it, because VBANKID does accept its number at the prompt and leaving it out would look like an error in the list.

The same reasoning applies to the text. VBANKID builds BANKDESCRI from the expanded account, a blank and the description, padded to 36 characters. I put the account and the text into two helpers that read the current bank record, and VBANKID uses them too. Its values stay the same, and a row of the list matches what row 14 shows once that number is accepted.

The batch screen may have something of its own on rows 15 to 18; what stands there still has to be checked, but the list should not depend on it. Before its first drawing it saves the cells it is about to cover, and its destructor writes them back. That happens on a good number, on Esc and when an error is thrown out of the read. Later refusals redraw over the same area without saving again, otherwise the second save would capture the first list.

There are a few side effects to settle. Scanning moves the current record of the bank table, but it happens only after a failed check, and the next check locates its record afresh. The chart test seeks in the chart, as BankDefined already does. The colour is set to NORMAL before blanking and again after drawing, the way VBANKID leaves it on success. If no bank can be listed, nothing is covered and only the message appears, as now.

Callers do not have to change. GETBNKID and VBANKID keep their signatures, so cheque batches get the same list through the GETBNKID call they already make. On the message line "Bank not defined" stays, because the list is drawn above it and does not touch row 23.

Tests should pin the window at its edges: a number in a gap, 0, a number above the highest bank, and fewer than four banks in all. They should also check both "more" marks, the "not in chart" mark, a table whose records are out of number order, and two wrong numbers in a row. After a good number and after Esc, rows 15 to 18 must hold exactly what they held before the prompt, and a refusal on Accept must draw no list.

@@ -1,14 +1,18 @@
 /*
  * Chooses the default bank of a batch and runs the entry loop in which a bank line is balanced by
  * grid lines. DEPOSIT wires the bank checks into the batch screen, and the cheque screen uses the
- * same checks. BankLineEntry::Run asks for a reference, edits its bank line, hands the rest to the
+ * same checks. A number refused at the bank prompt brings up the banks defined, in the rows below
+ * it. BankLineEntry::Run asks for a reference, edits its bank line, hands the rest to the
  * grid and then saves; the derived class supplies the reference prompt. The steps share one work
  * table, `work`: ReadReference fills it, record 1 is the bank line, and it is closed again before
  * the next prompt.
  */
 #include "entry/deposits.h"
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "entry/entry_grid.h"
 #include "entry/reference_scope.h"
@@ -16,6 +20,7 @@
 #include "ledger/formatting.h"
 #include "ledger/transaction_line.h"
 #include "platform/keys.h"
+#include "platform/screen.h"
 #include "platform/text.h"
 #include "shell/console_io.h"
 #include "shell/frame.h"
@@ -26,10 +31,138 @@
 
 constexpr std::string_view kHeaderAmount = "99999999.99";
 
+// The bank row of the batch screen: the number, then the text of the bank.
+constexpr int kBankRow = 14;
+constexpr int kBankCol = 27;
+constexpr int kBankTextCol = 30;
+constexpr int kBankTextWidth = 36;
+constexpr std::string_view kBankPicture = "99";
+
+// The list of banks uses the columns of the bank row, on the rows between it and the lower box of
+// the frame, with a mark on either side.
+constexpr int kListTop = kBankRow + 1;
+constexpr int kListRows = 4;
+constexpr int kListMoreCol = 22;   // "more", also the first column covered
+constexpr int kListNoteCol = 67;   // "not in chart"
+constexpr int kListLastCol = 78;   // the last column covered
+
+// The numbers worth listing: kBankPicture has no room for a larger one, and BankDefined refuses
+// a smaller one.
+constexpr int kFirstBank = 1;
+constexpr int kLastBank = 99;
+
 // Leaves the bank found as the current record, from which VBANKID then reads the account and
 // description.
 bool FindBank(Table& banks, int number) {
   return banks.Locate([number](const Table& b) { return b.Int("BNKID") == number; });
+}
+
+// The ledger account of the bank in the current record, in its compact form.
+std::string BankAccount(const Table& banks) { return Padded(banks.Str("BNKACCINT"), 8); }
+
+// The text of the bank in the current record: expanded account, a blank, description.
+std::string BankText(const Table& banks) {
+  return Padded(EXPACC(BankAccount(banks)) + " " + banks.Str("BNKDESCRIP"), kBankTextWidth);
+}
+
+// Whether the chart holds exactly this account. Seek alone would accept a longer key that starts
+// with it. Moves the current record of the chart.
+bool InChart(Table& chart, const std::string& account) {
+  return chart.Seek(account) && chart.Str("ACCNUMBER") == account;
+}
+
+struct ListedBank {
+  std::string account;
+  std::string text;
+};
+
+// The banks defined, shown below the bank row once a number was refused there. What the list
+// covers is put back when the object goes, however the prompt is left (a good number, Esc or an
+// error on its way up).
+class BankList {
+ public:
+  BankList(Session& s, Table& banks, Table& chart) : s_(s), banks_(banks), chart_(chart) {}
+  ~BankList() { PutBack(); }
+  BankList(const BankList&) = delete;
+  BankList& operator=(const BankList&) = delete;
+
+  // Shows kListRows banks from `number` on, reaching back to lower numbers when too few follow.
+  // Draws nothing when there is no bank to list. Moves the current record of both tables.
+  void Show(int number);
+
+ private:
+  std::map<int, ListedBank> Defined();
+  void Cover();
+  void PutBack();
+
+  Session& s_;
+  Table& banks_;
+  Table& chart_;
+  std::vector<Cell> covered_;  // the cells under the list, row by row; empty before the first Show
+};
+
+void BankList::Show(int number) {
+  const std::map<int, ListedBank> defined = Defined();
+  if (defined.empty()) return;
+
+  auto first = defined.lower_bound(number);
+  auto last = first;
+  int shown = 0;
+  for (; shown < kListRows && last != defined.end(); ++shown) ++last;
+  for (; shown < kListRows && first != defined.begin(); ++shown) --first;
+
+  Cover();
+  SetColour(s_, s_.INFO);
+  int row = kListTop;
+  for (auto bank = first; bank != last; ++bank, ++row) {
+    SayPic(s_, row, kBankCol, static_cast<double>(bank->first), kBankPicture);
+    Say(s_, row, kBankTextCol, bank->second.text);
+    // Accept would refuse this bank, see BankDefined.
+    if (!InChart(chart_, bank->second.account)) Say(s_, row, kListNoteCol, "not in chart");
+  }
+  if (first != defined.begin()) Say(s_, kListTop, kListMoreCol, "more");
+  if (last != defined.end()) Say(s_, row - 1, kListMoreCol, "more");
+  SetColour(s_, s_.NORMAL);
+}
+
+// The banks by number; the table itself reads in record order. Of two records with one number the
+// first is kept, as it is the one FindBank finds.
+std::map<int, ListedBank> BankList::Defined() {
+  std::map<int, ListedBank> defined;
+  for (banks_.GoTop(); !banks_.Eof(); banks_.Skip()) {
+    const auto number = banks_.Int("BNKID");
+    if (number < kFirstBank || number > kLastBank) continue;
+    defined.emplace(static_cast<int>(number), ListedBank{BankAccount(banks_), BankText(banks_)});
+  }
+  return defined;
+}
+
+// Blanks the area of the list. Only the first call saves what was there: later ones would save the
+// list itself.
+void BankList::Cover() {
+  if (covered_.empty()) {
+    std::vector<Cell> cells;
+    for (int row = kListTop; row < kListTop + kListRows; ++row) {
+      for (int col = kListMoreCol; col <= kListLastCol; ++col) {
+        cells.push_back(s_.screen.At(row, col));
+      }
+    }
+    covered_ = std::move(cells);
+  }
+  SetColour(s_, s_.NORMAL);
+  for (int row = kListTop; row < kListTop + kListRows; ++row) {
+    ClearRow(s_, row, kListMoreCol, kListLastCol);
+  }
+}
+
+void BankList::PutBack() {
+  if (covered_.empty()) return;
+  auto cell = covered_.begin();
+  for (int row = kListTop; row < kListTop + kListRows; ++row) {
+    for (int col = kListMoreCol; col <= kListLastCol; ++col, ++cell) {
+      s_.screen.Put(row, col, cell->ch, cell->attr);
+    }
+  }
 }
 
 }  // namespace
@@ -42,7 +175,7 @@
     DEPENTRY(b.s, b.t, b.BATCHID, b.BATCHDATE, b.BANKID, b.BANKACC);
   };
   // A new batch number keeps the bank remembered so far as the offer. An existing batch without
-  // lines offers 0, since FirstLineBank finds nothing.
+  // lines offers 0, since FirstLineBank finds nothing; Enter on that 0 brings up the list of banks.
   hooks.after_modify = [&banks](BatchScreen& b) {
     // An existing batch offers the bank of its first deposit.
     if (b.t.batches.Seek(static_cast<double>(b.BATCHID))) b.BANKID = FirstLineBank(b);
@@ -61,20 +194,26 @@
     ERRLST(b.s, "Bank not defined");
     return false;
   }
-  b.BANKACC = Padded(banks.Str("BNKACCINT"), 8);
-  b.BANKDESCRI = Padded(EXPACC(b.BANKACC) + " " + banks.Str("BNKDESCRIP"), 36);
+  b.BANKACC = BankAccount(banks);
+  b.BANKDESCRI = BankText(banks);
   SetColour(b.s, b.s.INFO);
-  Say(b.s, 14, 30, b.BANKDESCRI);
+  Say(b.s, kBankRow, kBankTextCol, b.BANKDESCRI);
   SetColour(b.s, b.s.NORMAL);
   return true;
 }
 
 void GETBNKID(BatchScreen& b, Table& banks) {
+  // The list is drawn here and not in VBANKID, which is also called where no bank is being typed.
+  BankList list(b.s, banks, b.t.chart);
   Form form = NewForm(b.s);
-  form.Get(14, 27, b.BANKID, "99").Valid([&b, &banks] { return VBANKID(b, banks, b.BANKID); });
+  form.Get(kBankRow, kBankCol, b.BANKID, kBankPicture).Valid([&b, &banks, &list] {
+    if (VBANKID(b, banks, b.BANKID)) return true;
+    list.Show(b.BANKID);
+    return false;
+  });
   if (form.Read() == kKeyEsc) b.BANKID = 0;
   SetColour(b.s, b.s.INFO);
-  SayPic(b.s, 14, 27, static_cast<double>(b.BANKID), "99");
+  SayPic(b.s, kBankRow, kBankCol, static_cast<double>(b.BANKID), kBankPicture);
   SetColour(b.s, b.s.NORMAL);
 }
 
@@ -88,8 +227,7 @@
   // The account may have been deleted since the bank was defined (no line
   // used it then); a bank line on it would be posted to nothing while its
   // other side is posted.
-  Table& chart = b.t.chart;
-  if (!chart.Seek(b.BANKACC) || chart.Str("ACCNUMBER") != b.BANKACC) {
+  if (!InChart(b.t.chart, b.BANKACC)) {
     ERRLST(b.s, "Bank account " + EXPACC(b.BANKACC) + " is not in the chart");
     return false;
   }
